The IMP and VP scale tests check the built tables entry by entry, but they hardly check how those tables are read. VP margins are tried only as whole numbers, although a margin may be a fraction. Exact VP figures are pinned only for eight boards. IMPs are never read off a table other than the standard one, nor off the thresholds built for a session. Please cover readings at each threshold and just past it, for winning and losing sides, on both kinds of scale, including the older VP scales. A reading that is one step out should fail.

The tests around these scales do two different jobs. One compares the tables that `SetImpTable` and `SetVPScale` build with expected numbers. The other reads a difference or a margin off a table with `GetImps` or `VPsForMargin`. The first job is done well, but the second is thin, and a wrong score on a results sheet would come from the second just as easily.

The clearest gap is the fractional margin. `VPsForMargin` takes its margin as a double, but the eight-board test declares `int margin, vps`, and the test that the two sides add up to twenty steps an int from -150 to 150. An implementation that cut the margin to a whole number before comparing would therefore pass both.

A concrete value shows this. On the eight-board scale entry 2 is 3 and entry 3 is 6. The present cases include 3, which gives 11, and 4, which gives 12. A margin of 3.5 is above entry 2, so entry 3 decides and the answer is 12. A truncating reading would turn 3.5 into 3 and answer 11, and none of the whole-number cases would notice. With 3.5 listed as worth 12, and -3.5 as worth 8, that mistake fails at once.

The IMP side has a similar weakness in another place. The loop in the `GetImps` test compares the one-argument form with the two-argument form on `DefaultImpTable()`, in whole steps of 7. That shows the two agree, but if both misread an entry in the same way, the comparison still holds. It also says nothing about a table other than the standard one, although the point of the two-argument form is to accept any thresholds.

The session tables have the same problem. `SetImpTable` fills `ImpsInUse`, and the test compares selected entries with the expected thresholds, but it never passes the result to `GetImps`. The loop over the older VP scales likewise compares `VPTable` with `100 * c.band + i` and stops there. What matters to a score is the pair of steps together, building the table and then reading it.

The rule is the same everywhere: the first entry that is not below the value decides. The informative inputs are therefore each threshold itself and a value just above it. I want these derived from the table under test, not typed out, because a typed list for every scale would be long and would mostly repeat the expected tables already there. Two small helpers do this, `ExpectImpEdges` for IMP thresholds and `ExpectVPEdges` for VP thresholds.

I choose half a point as the step past a threshold. The thresholds are ints, so adding 0.5 always lands strictly between one threshold and the next, provided the next one is larger. A step of 1 would prove less, since it would again be a whole number. Each helper also checks that the entries rise strictly. Without that, a table with two equal neighbours would fail the half-point reading and the message would point at the wrong culprit.

The ends need their own handling. For IMPs, entry 24 is the top, and both the entry and half a point more must give 24, so the helper loops over entries 0 to 23 and treats the top after the loop. For VPs the entries count from 1 and entry i is worth 9 + i, so entry 11 is worth 20. There I check only the entry itself and its negative, because a VP reading above the last entry is not something the existing cases settle for a table whose top is low.

The losing side belongs in the same helpers. `GetImps` is signed, so the negative of a threshold must give the negative index. A losing VP margin gets 20 less the winner's figure. An eight-board match has 0 as entry 1, so the negative of that threshold is still 0 and both sides get 10, which the general formula gives without a special case.

For a table unlike the standard one I use plain multiples of 100, from 0 up to 2400. There 250 is above 200 and not above 300, so it is worth 3 IMPs, and -250 is worth -3. Because entry 0 is 0, any fraction above zero is already worth 1. If the two-argument form ignored its table and used the standard thresholds, these readings would go wrong well before the top entry.

Computed checks have one drawback: they show nobody what a scale means. I therefore keep literal cases next to them. The eight-board list gains fractions on both sides, and sixteen boards get a list of their own. That scale differs in a useful way, since its first entry is 1: margins of 1 and -1 are still a draw at 10 each, while 1.5 gives 11 and -1.5 gives 9. A margin of 16 is worth 14 there, against 15 over eight boards.

The adding-up test moves to half steps over the same range, so every whole margin it tries now is still tried. While it walks upward I also have it check that the VPs never fall as the margin improves. That follows from entries that never decrease, which the same test already checks, and it applies to the very small and non-positive board counts too. The strict helper might not suit those, since neighbouring entries may well coincide on such short scales.

Because the helpers run inside loops over cases, a bare failure would name only an entry. I put a `SCOPED_TRACE` before each call in those loops, with the scale and teams or the number of boards, so the report still says which case went wrong. The existing checks keep their own messages.

No existing expectation is loosened, and the expected values rest on the reading rule and on thresholds the tests already state. The one assumption I lean on is that every step of the standard IMP table rises strictly, which a scale of this kind must do, and the helper states that as a check of its own. The shared score tables need no extra care, because the older-scale readings take place before `TheScoreTables() = saved` puts them back.

@@ -4,6 +4,43 @@
 #include "core/scoretables.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads an IMP table at its own thresholds: each is worth its index, and half a point more is
+// already worth the next figure. Past the top entry the answer stays at 24.
+void ExpectImpEdges(const ImpThresholds &table)
+{
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_LT(table[i], table[i + 1]) << "entry " << i;
+        EXPECT_EQ(GetImps(table[i], table), i) << "entry " << i;
+        EXPECT_EQ(GetImps(-table[i], table), -i) << "entry " << i;
+        EXPECT_EQ(GetImps(table[i] + 0.5, table), i + 1) << "past entry " << i;
+        EXPECT_EQ(GetImps(-table[i] - 0.5, table), -(i + 1)) << "past entry " << i;
+    }
+    EXPECT_EQ(GetImps(table[24], table), 24);
+    EXPECT_EQ(GetImps(-table[24], table), -24);
+    EXPECT_EQ(GetImps(table[24] + 0.5, table), 24);
+    EXPECT_EQ(GetImps(-table[24] - 0.5, table), -24);
+}
+
+// The same for a VP table, whose entry i (from 1) is worth 9 + i VPs to the side ahead and
+// 20 less that to the side behind.
+void ExpectVPEdges(const VPThresholds &table)
+{
+    for (int i = 1; i < 11; ++i) {
+        const int vps = 9 + i;
+        EXPECT_LT(table[i], table[i + 1]) << "entry " << i;
+        EXPECT_EQ(VPsForMargin(table, table[i]), vps) << "entry " << i;
+        EXPECT_EQ(VPsForMargin(table, -table[i]), 20 - vps) << "entry " << i;
+        EXPECT_EQ(VPsForMargin(table, table[i] + 0.5), vps + 1) << "past entry " << i;
+        EXPECT_EQ(VPsForMargin(table, -table[i] - 0.5), 19 - vps) << "past entry " << i;
+    }
+    EXPECT_EQ(VPsForMargin(table, table[11]), 20);
+    EXPECT_EQ(VPsForMargin(table, -table[11]), 0);
+}
+
+}  // namespace
 
 TEST(ImpScaleTest, GetImps)
 {
@@ -27,6 +64,14 @@
         EXPECT_EQ(GetImps(-d), -GetImps(d));
         EXPECT_EQ(GetImps(d), GetImps(d, DefaultImpTable()));
     }
+    ExpectImpEdges(DefaultImpTable());
+    // A table unlike the standard one: 0, 100, 200 and so on up to 2400.
+    ImpThresholds hundreds{};
+    for (int i = 0; i <= 24; ++i)
+        hundreds[i] = 100 * i;
+    EXPECT_EQ(GetImps(250, hundreds), 3);
+    EXPECT_EQ(GetImps(-250, hundreds), -3);
+    ExpectImpEdges(hundreds);
 }
 
 TEST(ImpScaleTest, FollowsTheScoreTablesFile)
@@ -64,6 +109,9 @@
         SetImpTable(s);
         for (auto [i, threshold] : c.entries)
             EXPECT_EQ(s.ImpsInUse[i], threshold) << "scale " << c.scale << " teams " << c.teams << " entry " << i;
+        // The thresholds built for the session must also read correctly.
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " teams " << c.teams);
+        ExpectImpEdges(s.ImpsInUse);
     }
     // The top entry is 9999 whatever the file holds.
     const ScoreTables saved = TheScoreTables();
@@ -91,6 +139,8 @@
         // Entries count from 1; the 0 at the front of each expected table is only a filler.
         for (int i = 1; i <= 11; ++i)
             EXPECT_EQ(s.VPTable[i], c.table[i]) << c.boards << " boards, entry " << i;
+        SCOPED_TRACE(testing::Message() << c.boards << " boards");
+        ExpectVPEdges(s.VPTable);
     }
 }
 
@@ -99,28 +149,54 @@
     SessionState s;
     SetVPScale(s, 8);
     struct Case {
-        int margin, vps;
+        double margin;
+        int vps;
     };
     // The first entry that is not below the margin decides, and entry i is worth 9 + i VPs: 16 is
-    // entry 6, so 15. A losing margin gets 20 less the winner's figure, so -39 gives 0.
-    const Case cases[] = {{0, 10}, {1, 11}, {3, 11}, {4, 12}, {16, 15}, {38, 19}, {39, 20}, {500, 20},
-                          {-1, 9}, {-39, 0}};
+    // entry 6, so 15. A losing margin gets 20 less the winner's figure, so -39 gives 0. A fraction
+    // counts: 3 is still entry 2, but 3.5 is already entry 3.
+    const Case cases[] = {{0, 10},   {0.5, 11},  {1, 11},  {3, 11},    {3.5, 12}, {4, 12},
+                          {16, 15},  {16.5, 16}, {38, 19}, {38.5, 20}, {39, 20},  {500, 20},
+                          {-0.5, 9}, {-1, 9},    {-3, 9},  {-3.5, 8},  {-38, 1},  {-38.5, 0},
+                          {-39, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(VPsForMargin(s.VPTable, c.margin), c.vps) << c.margin;
 }
 
+TEST(VPScaleTest, ReadingsOfSixteenBoards)
+{
+    SessionState s;
+    SetVPScale(s, 16);
+    struct Case {
+        double margin;
+        int vps;
+    };
+    // Entry 1 is 1 here, so a margin of 1 either way is still a draw. 16 is worth less than over
+    // eight boards: it falls to entry 5, so 14.
+    const Case cases[] = {{0, 10},  {1, 10},  {1.5, 11},  {4, 11}, {16, 14}, {53, 19}, {53.5, 20},
+                          {-1, 10}, {-1.5, 9}, {-16, 6}, {-53, 1}, {-53.5, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(VPsForMargin(s.VPTable, c.margin), c.vps) << c.margin;
+}
+
 TEST(VPScaleTest, VPsOfAMatchAddUpToTwenty)
 {
     // Zero and negative board counts must also yield a usable scale.
     for (int boards : {-3, 0, 1, 2, 4, 8, 12, 16, 20, 24, 32, 40}) {
         SessionState s;
         SetVPScale(s, boards);
-        for (int margin = -150; margin <= 150; ++margin) {
+        int previous = 0;
+        // Margins from -150 to 150 in steps of a half, since a margin may be a fraction.
+        for (int half = -300; half <= 300; ++half) {
+            const double margin = half / 2.0;
             const int a = VPsForMargin(s.VPTable, margin);
             const int b = VPsForMargin(s.VPTable, -margin);
             EXPECT_EQ(a + b, 20) << boards << " boards, margin " << margin;
             EXPECT_GE(a, 0);
             EXPECT_LE(a, 20);
+            // A better margin never earns fewer VPs.
+            EXPECT_GE(a, previous) << boards << " boards, margin " << margin;
+            previous = a;
         }
         // Reading a margin off the scale relies on entries that never decrease.
         for (int i = 2; i <= 11; ++i)
@@ -151,6 +227,8 @@
         SetVPScale(s, c.boards);
         for (int i = 1; i <= 11; ++i)
             EXPECT_EQ(s.VPTable[i], 100 * c.band + i) << c.boards << " boards, entry " << i;
+        SCOPED_TRACE(testing::Message() << c.boards << " boards, band " << c.band);
+        ExpectVPEdges(s.VPTable);
     }
     // Puts the shared tables back for the tests that follow.
     TheScoreTables() = saved;
